The quantity ledger window's tests check only scattered cells, addressed by bare column numbers. The page test checks one entry's running balance on the first page, the printed grid is compared for little more than its row count, and the carry-line test promises blank entry balances on paper but looks only at the screen. A wrong balance, page or printed line could pass. Have the tests follow the running balances, move through every page and back, walk the page's vouchers in both directions, and hold paper and both exports to the screen's lines. Existing checks must stay.

I start from what the checks read today. The page test picks the receipt 购入 and looks at columns 10, 11, 14, 20 and 23 by number, then at columns 21 and 23 of the last row. Nothing in the code says that 21 is the balance quantity and 23 the balance amount, so a reader has to work that out from the expected values. The balance-side test and the carry-line test repeat the same numbers.

The bigger weakness is what lies between those cells. On account 1403 the receipt brings 10 at 5.00, the issue 领用 takes 4, and the second receipt 调入 brings 2. By hand the running balance is 10.00 and 50.00, then 6.00 and 30.00, then 8.00 and 40.00. The page test pins the first amount and the closing total, but not the two steps between them. If the line for 领用 showed 34.00 while the total was still right, that test would pass.

There is also a check that can pass for the wrong reason. With every-row balances switched off, the page test reads the balance cell at whatever row the lookup returns for 购入 and expects it to be empty. The lookup answers -1 when the text is missing, and a cell outside the grid most probably reads as empty too. A page that had lost its entry line could therefore satisfy the check, so the row has to be proven to exist before its cell is read.

The carry-line test has a plain gap. Its comment says that an entry line shows no balance on the screen and on paper, but the assertion asks only the screen grid, and only for 领用. The carry line itself is compared on both grids, so the entry lines should get the same treatment. The program needs no change for this; the test should do what its comment already claims.

I want one vocabulary for all of this, so I give the columns names in a small LedgerCol namespace, in the same shape as PrintAction in the grid's header. I prefer this to locating columns by caption text, because a caption may change without the cell moving. I name only the columns the tests read, and I keep the credit columns out, since the present checks do not establish their positions.

Around those names I add four small functions. rowIn finds a line by its text in any grid, which the fixture's rowOf cannot do because it is tied to the screen grid; rowOf stays and delegates to it. shownBalance gives side, quantity, price and amount as displayed, and expectedBalance builds the same list from literals. bodyLines gives the text and raw balance cells of every body row, so two grids can be compared in one expectation.

I use QStringList for these results instead of a struct. The carry-line test already compares string lists, so no comparison operator or printer has to be written, and a failure shows the cells directly. bodyLines uses cellText rather than displayText, because the carry-line test already holds both grids to the same raw texts, while I have no evidence that their number formats are identical.

Page moves get a test of their own. It starts at the first page, goes forward with Next and back with Prev, and expects 1403, 1405 and 2241 in that order. Each page must hold its own entry with its balance and must not hold the entries of the other two. On the way back the lines must equal those recorded going forward, which would catch a grid that keeps rows from the page it just left. A move past either end must leave the page index alone, as the window's header promises.

For 1405 I check only the side and the amount, 借 and 30.00. That account is kept by customer and its items carry units of their own, so I would rather not assume how the account-level page states the quantity. For 2241 the figures are plain: one unit at 10.00 on a credit account gives 贷, 1.00, 10.00 and 10.00, on the entry and on the closing total. The item page of 1405 gets the same restrained check.

The balance-side test shows the effect of comparing a whole balance. After the issue of 20 the account stands at -12 and -60.00. With FAutoBalDC on, the line must read 贷, 12.00, 5.00, 60.00; with it off, 借, -12.00, 5.00, -60.00. The present lines check these cells one at a time, and for the earlier receipt they check only the side. The new lines compare the four cells together, require 借, 10.00, 5.00, 50.00 for the receipt, and hold the printed lines to the screen's under both settings.

Paper and export need a reference, and the screen is the natural one because its balances are checked by hand elsewhere. The new test collects the lines of the three pages, 18 in all, and requires the print grid to list exactly those in that order. The exports are compared through the first and fourth data columns, the page title and the line's text. Exporting everything must give all three pages in sequence, and exporting the current page from the last page must give only that page.

The voucher walk today proves the two ends: Next from the last entry answers EOF, and Prev from the first answers BOF. Nothing pins the successful steps between them. I walk from First with Next and from Last with Prev, expecting vouchers 1, 5 and 6 and then the reverse, with the current row on the matching entry at each stop. I restart each direction with First or Last, so the test does not depend on where the row stands after EOF or BOF.

The refresh test compares page counts and the account condition after a cancelled filter. Three pages could come back with altered content and still satisfy the count. I record the screen's lines before the refresh and require the same lines after the Refresh command and again after the hidden button, because the conditions and the vouchers are the same in between.

All of this stays within the test code and asks nothing new of the window. The figures are worked out by hand from the vouchers the fixture saves, or taken from another view of the same run. The old assertions survive, either as they stand or inside a comparison of more cells, so the tests become stricter without giving up anything they guard today.

@@ -42,6 +42,50 @@
 
 using test::u;
 
+// The columns of the ledger's grids the tests read, on the screen as on paper.
+namespace LedgerCol {
+constexpr int Voucher = 5;
+constexpr int Text = 6;
+constexpr int Currency = 8;
+constexpr int DebitQty = 10;
+constexpr int DebitPrice = 11;
+constexpr int DebitBasePrice = 12;
+constexpr int Debit = 14;
+constexpr int Side = 20;  // 借 or 贷 of the balance
+constexpr int BalQty = 21;
+constexpr int BalPrice = 22;
+constexpr int Bal = 23;
+}  // namespace LedgerCol
+
+// The first body row with the text; -1 without one.
+int rowIn(const LedgerGrid& g, const QString& text) {
+    for (int r = g.fixedRows() + 1; r <= g.rows(); ++r)
+        if (g.cellText(r, LedgerCol::Text) == text)
+            return r;
+    return -1;
+}
+
+// A line's balance as displayed: side, quantity, price, amount.
+QStringList shownBalance(const LedgerGrid& g, int row) {
+    return {g.cellText(row, LedgerCol::Side), g.displayText(row, LedgerCol::BalQty),
+            g.displayText(row, LedgerCol::BalPrice), g.displayText(row, LedgerCol::Bal)};
+}
+QStringList expectedBalance(const char* side, const char* qty, const char* price, const char* amount) {
+    return {u(side), u(qty), u(price), u(amount)};
+}
+
+// Every body row's text and balance cells, to compare one grid with another.
+QStringList bodyLines(const LedgerGrid& g) {
+    QStringList lines;
+    for (int r = g.fixedRows() + 1; r <= g.rows(); ++r) {
+        QStringList cells;
+        for (int c : {LedgerCol::Text, LedgerCol::Side, LedgerCol::BalQty, LedgerCol::BalPrice, LedgerCol::Bal})
+            cells << g.cellText(r, c);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 class QtySubLedgerWindow : public test::QtyLedgerFixture {
 protected:
     void SetUp() override {
@@ -75,13 +119,7 @@
         return *window;
     }
     std::vector<int> logStates(const char* id) { return test::LogStates(*db, id); }
-    int rowOf(const QString& exp) {
-        LedgerGrid& g = window->screenGrid();
-        for (int r = g.fixedRows() + 1; r <= g.rows(); ++r)
-            if (g.cellText(r, 6) == exp)
-                return r;
-        return -1;
-    }
+    int rowOf(const QString& exp) { return rowIn(window->screenGrid(), exp); }
 
     std::unique_ptr<frmQtySubLdg> window;
     test::RecordingPrintHost host;
@@ -130,24 +168,31 @@
     // The receipt: quantity, price, amount and its running balance.
     const int r = rowOf(u("购入"));
     ASSERT_GT(r, 0);
-    EXPECT_EQ(g.displayText(r, 10), QStringLiteral("10.00"));
-    EXPECT_EQ(g.displayText(r, 11), QStringLiteral("5.00"));
-    EXPECT_EQ(g.displayText(r, 14), QStringLiteral("50.00"));
-    EXPECT_EQ(g.cellText(r, 20), u("借"));
-    EXPECT_EQ(g.displayText(r, 23), QStringLiteral("50.00"));
-    EXPECT_EQ(g.cellText(r, 5), u("记-1"));
-    EXPECT_EQ(g.cellText(r, 8), u("人民币"));
+    EXPECT_EQ(g.displayText(r, LedgerCol::DebitQty), QStringLiteral("10.00"));
+    EXPECT_EQ(g.displayText(r, LedgerCol::DebitPrice), QStringLiteral("5.00"));
+    EXPECT_EQ(g.displayText(r, LedgerCol::Debit), QStringLiteral("50.00"));
+    EXPECT_EQ(shownBalance(g, r), expectedBalance("借", "10.00", "5.00", "50.00"));
+    EXPECT_EQ(g.cellText(r, LedgerCol::Voucher), u("记-1"));
+    EXPECT_EQ(g.cellText(r, LedgerCol::Currency), u("人民币"));
     // A base-currency entry leaves the base-currency price empty.
-    EXPECT_EQ(g.displayText(r, 12), QString());
+    EXPECT_EQ(g.displayText(r, LedgerCol::DebitBasePrice), QString());
+    // 4 issued, then 2 received; the last total states where that ends.
+    EXPECT_EQ(shownBalance(g, rowOf(u("领用"))), expectedBalance("借", "6.00", "5.00", "30.00"));
+    EXPECT_EQ(shownBalance(g, rowOf(u("调入"))), expectedBalance("借", "8.00", "5.00", "40.00"));
+    EXPECT_EQ(shownBalance(g, g.rows()), expectedBalance("借", "8.00", "5.00", "40.00"));
 
     // Without every-row balances the entries lose theirs, totals keep them.
     dialog().findChild<QCheckBox*>("chkDisplayMoney")->setChecked(false);
     w.BuildQtySubLedger();
-    EXPECT_EQ(g.cellText(rowOf(u("购入")), 23), QString());
+    for (const char* entry : {"购入", "领用", "调入"}) {
+        const int row = rowOf(u(entry));
+        ASSERT_GT(row, 0) << entry;
+        EXPECT_EQ(g.cellText(row, LedgerCol::Bal), QString()) << entry;
+    }
     const int total = g.rows();
-    EXPECT_EQ(g.cellText(total, 6), u(kQtyYearTotalText));
-    EXPECT_EQ(g.displayText(total, 21), QStringLiteral("8.00"));
-    EXPECT_EQ(g.displayText(total, 23), QStringLiteral("40.00"));
+    EXPECT_EQ(g.cellText(total, LedgerCol::Text), u(kQtyYearTotalText));
+    EXPECT_EQ(g.displayText(total, LedgerCol::BalQty), QStringLiteral("8.00"));
+    EXPECT_EQ(g.displayText(total, LedgerCol::Bal), QStringLiteral("40.00"));
 
     // The next pages: the credit account, its unit; the last page's tools.
     EXPECT_TRUE(w.Bar_Click(QStringLiteral("Last")));
@@ -167,6 +212,50 @@
         EXPECT_FALSE(w.childCommandEnabled(QString::fromLatin1(t))) << t;
 }
 
+// The page moves one at a time, there and back: each page names its own
+// account and holds that account's lines alone.
+TEST_F(QtySubLedgerWindow, PageMovesShowEachAccountsOwnLines) {
+    someVouchers();
+    frmQtySubLdg& w = open(QString(), 1, 2);
+    ASSERT_EQ(w.pageCount(), 3);
+    LedgerGrid& g = w.screenGrid();
+    struct Page {
+        const char *acct, *entry, *side, *amount;
+    };
+    const std::vector<Page> expected{
+        {"1403", "购入", "借", "50.00"}, {"1405", "入库", "借", "30.00"}, {"2241", "摘要", "贷", "10.00"}};
+    std::vector<QStringList> seen;
+    for (int i = 0; i < 3; ++i) {
+        const Page& own = expected[std::size_t(i)];
+        SCOPED_TRACE(own.acct);
+        ASSERT_EQ(w.pageIndex(), i);
+        EXPECT_EQ(w.page(i).acct, u(own.acct));
+        EXPECT_TRUE(w.pageTitle().startsWith(u("(") + w.page(i).acct));
+        EXPECT_EQ(w.childCommandEnabled(QStringLiteral("Prev")), i > 0);
+        EXPECT_EQ(w.childCommandEnabled(QStringLiteral("Next")), i < 2);
+        const int row = rowOf(u(own.entry));
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(g.cellText(row, LedgerCol::Side), u(own.side));
+        EXPECT_EQ(g.displayText(row, LedgerCol::Bal), u(own.amount));
+        for (const Page& other : expected)
+            if (&other != &own)
+                EXPECT_EQ(rowOf(u(other.entry)), -1) << other.entry;
+        seen.push_back(bodyLines(g));
+        w.movePage(QStringLiteral("Next"));
+    }
+    // Past the end nothing moved; the credit account's balance in full.
+    ASSERT_EQ(w.pageIndex(), 2);
+    for (int row : {rowOf(u("摘要")), g.rows()})
+        EXPECT_EQ(shownBalance(g, row), expectedBalance("贷", "1.00", "10.00", "10.00")) << row;
+    for (int i = 1; i >= 0; --i) {
+        w.movePage(QStringLiteral("Prev"));
+        ASSERT_EQ(w.pageIndex(), i);
+        EXPECT_EQ(bodyLines(g), seen[std::size_t(i)]);
+    }
+    w.movePage(QStringLiteral("Prev"));
+    EXPECT_EQ(w.pageIndex(), 0);
+}
+
 // A filter run edited and cancelled leaves the dialog edited; 刷新 builds
 // the conditions last taken, as the window's refresh button does.
 TEST_F(QtySubLedgerWindow, RefreshBuildsTheConditionsLastTaken) {
@@ -179,11 +268,14 @@
     });
     EXPECT_TRUE(w.Bar_Click(QStringLiteral("Filter")));
     EXPECT_EQ(dialog().filter().acctFrom, QStringLiteral("1405"));  // left edited
+    const QStringList before = bodyLines(w.screenGrid());
     EXPECT_TRUE(w.Bar_Click(QStringLiteral("Refresh")));
     EXPECT_EQ(w.pageCount(), 3);
     EXPECT_TRUE(w.runFilter().acctFrom.isEmpty());
+    EXPECT_EQ(bodyLines(w.screenGrid()), before);
     w.hiddenButton(QStringLiteral("btnRefresh"))->click();
     EXPECT_EQ(w.pageCount(), 3);
+    EXPECT_EQ(bodyLines(w.screenGrid()), before);
 }
 
 // 余额方向按正负 (FAutoBalDC): a debit account gone into credit states its
@@ -201,15 +293,16 @@
         const int r = rowOf(u("超领"));
         ASSERT_GT(r, 0);
         const int total = g.rows();
-        ASSERT_EQ(g.cellText(total, 6), u(kQtyYearTotalText));
-        for (int row : {r, total}) {
-            EXPECT_EQ(g.cellText(row, 20), bySign ? u("贷") : u("借")) << row;
-            EXPECT_EQ(g.displayText(row, 21), bySign ? QStringLiteral("12.00") : QStringLiteral("-12.00")) << row;
-            EXPECT_EQ(g.displayText(row, 22), QStringLiteral("5.00")) << row;
-            EXPECT_EQ(g.displayText(row, 23), bySign ? QStringLiteral("60.00") : QStringLiteral("-60.00")) << row;
-        }
+        ASSERT_EQ(g.cellText(total, LedgerCol::Text), u(kQtyYearTotalText));
+        const QStringList expected = bySign ? expectedBalance("贷", "12.00", "5.00", "60.00")
+                                            : expectedBalance("借", "-12.00", "5.00", "-60.00");
+        for (int row : {r, total})
+            EXPECT_EQ(shownBalance(g, row), expected) << row;
         // The receipt before it keeps its debit balance either way.
-        EXPECT_EQ(g.cellText(rowOf(u("购入")), 20), u("借"));
+        EXPECT_EQ(shownBalance(g, rowOf(u("购入"))), expectedBalance("借", "10.00", "5.00", "50.00"));
+        // Paper states the same sides and signs.
+        ASSERT_TRUE(w.Bar_Click(QStringLiteral("PrintPre")));
+        EXPECT_EQ(bodyLines(w.printGrid()), bodyLines(g));
     }
 }
 
@@ -245,6 +338,11 @@
     ASSERT_EQ(window->pageCount(), 1);
     EXPECT_EQ(window->pageTitle(), u("(140501)库存商品 - (客户)客户01"));
     EXPECT_EQ(window->unitText(), u("计量单位：盒"));
+    // The item's entry with its balance.
+    const int row = rowOf(u("入库"));
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(window->screenGrid().cellText(row, LedgerCol::Side), u("借"));
+    EXPECT_EQ(window->screenGrid().displayText(row, LedgerCol::Bal), QStringLiteral("30.00"));
 }
 
 TEST_F(QtySubLedgerWindow, VoucherDrillDownAndWalkCheckTheAccountRights) {
@@ -294,6 +392,27 @@
     EXPECT_EQ(w.navigate(QStringLiteral("First")), QStringLiteral("OK"));
     EXPECT_EQ(voucher::VoucherToOpen.FNum, 1);
     EXPECT_EQ(w.navigate(QStringLiteral("Prev")), QStringLiteral("BOF"));
+    // The whole walk, there and back: every voucher of the page in turn, the
+    // row with it, the total rows between them stepped over.
+    struct Stop {
+        const char* entry;
+        int number;
+    };
+    const auto walk = [&](const QString& start, const QString& step, const QString& end,
+                          const std::vector<Stop>& stops) {
+        QString answer = w.navigate(start);
+        for (const Stop& s : stops) {
+            EXPECT_EQ(answer, QStringLiteral("OK")) << s.entry;
+            EXPECT_EQ(voucher::VoucherToOpen.FNum, s.number);
+            EXPECT_EQ(g.currentRow(), rowOf(u(s.entry))) << s.entry;
+            answer = w.navigate(step);
+        }
+        EXPECT_EQ(answer, end);
+    };
+    walk(QStringLiteral("First"), QStringLiteral("Next"), QStringLiteral("EOF"),
+         {{"购入", 1}, {"领用", 5}, {"调入", 6}});
+    walk(QStringLiteral("Last"), QStringLiteral("Prev"), QStringLiteral("BOF"),
+         {{"调入", 6}, {"领用", 5}, {"购入", 1}});
     InstallSubLedgerVoucherOpener(previous);
 }
 
@@ -348,6 +467,45 @@
     EXPECT_EQ(logStates("F003053"), (std::vector<int>{1, 3, 1, 3}));
 }
 
+// Paper and the exports repeat the screen: page after page the same lines,
+// on paper with their balances, in an export under their page's title.
+TEST_F(QtySubLedgerWindow, PaperAndExportsRepeatTheLinesOfTheScreen) {
+    someVouchers();
+    frmQtySubLdg& w = open(QString(), 1, 2);
+    LedgerGrid& g = w.screenGrid();
+    QStringList shown;                // the lines of every page
+    std::vector<QStringList> titled;  // by page: the title and the text of each line
+    for (int i = 0; i < w.pageCount(); ++i) {
+        shown << bodyLines(g);
+        QStringList own;
+        for (int r = g.fixedRows() + 1; r <= g.rows(); ++r)
+            own << w.pageTitle() << g.cellText(r, LedgerCol::Text);
+        titled.push_back(own);
+        w.movePage(QStringLiteral("Next"));
+    }
+    ASSERT_EQ(titled.size(), 3u);
+    EXPECT_EQ(shown.size(), 18);
+    ASSERT_TRUE(w.Bar_Click(QStringLiteral("PrintPre")));
+    EXPECT_EQ(bodyLines(w.printGrid()), shown);
+
+    QStringList exported;
+    w.exportRun = [&](common::ExpData& e, const QString&) {
+        for (int row = 1; row <= e.RowCount(); ++row) {
+            common::ColData data(e.ColumnCount());
+            e.LoadData(row, data);
+            exported << std::get<QString>(data.value(1)) << std::get<QString>(data.value(4));
+        }
+        return Result<int>(1);
+    };
+    ASSERT_TRUE(w.Bar_Click(QStringLiteral("Export")));
+    EXPECT_EQ(exported, titled[0] + titled[1] + titled[2]);
+    // The current page's export follows the page on screen.
+    w.movePage(QStringLiteral("Last"));
+    exported.clear();
+    ASSERT_TRUE(w.Bar_Click(QStringLiteral("ExportCur")));
+    EXPECT_EQ(exported, titled[2]);
+}
+
 // The carry line 结转下年 states the balance it carries into the next year,
 // on paper as on the screen, also when the entry lines show none.
 TEST_F(QtySubLedgerWindow, TheCarryLinePrintsTheBalanceItCarries) {
@@ -359,19 +517,20 @@
     ASSERT_TRUE(w.Bar_Click(QStringLiteral("PrintPre")));
     // By hand: 10 吨 received at 5.00, 4 issued, 2 received, 2 issued in
     // December: 6 吨, 30.00.
-    const auto carry = [](LedgerGrid& g) {
-        for (int r = g.fixedRows() + 1; r <= g.rows(); ++r)
-            if (g.cellText(r, 6) == u(kQtyCarryText))
-                return QStringList{g.cellText(r, 20), g.cellText(r, 21), g.cellText(r, 23)};
-        return QStringList();
-    };
-    const QStringList expected{u("借"), QStringLiteral("6"), QStringLiteral("30.0000")};
-    EXPECT_EQ(carry(w.screenGrid()), expected);
-    EXPECT_EQ(carry(w.printGrid()), expected);
-    // An entry line shows no balance, on the screen and on paper.
-    const int issue = rowOf(u("领用"));
-    ASSERT_GT(issue, 0);
-    EXPECT_EQ(w.screenGrid().cellText(issue, 23), QString());
+    for (const LedgerGrid* g : {&w.screenGrid(), &w.printGrid()}) {
+        SCOPED_TRACE(g == &w.screenGrid() ? "screen" : "paper");
+        const int carry = rowIn(*g, u(kQtyCarryText));
+        ASSERT_GT(carry, 0);
+        EXPECT_EQ(g->cellText(carry, LedgerCol::Side), u("借"));
+        EXPECT_EQ(g->cellText(carry, LedgerCol::BalQty), QStringLiteral("6"));
+        EXPECT_EQ(g->cellText(carry, LedgerCol::Bal), QStringLiteral("30.0000"));
+        // An entry line shows no balance, on the screen and on paper.
+        for (const char* entry : {"购入", "领用", "调入", "年末领用"}) {
+            const int row = rowIn(*g, u(entry));
+            ASSERT_GT(row, 0) << entry;
+            EXPECT_EQ(g->cellText(row, LedgerCol::Bal), QString()) << entry;
+        }
+    }
 }
 
 // The pre-printed form "006": a record per ledger page, every field
